The glint comparison covers only frames that are drawn whole. On the running saver, most frames probably redraw just the boxes that changed, and there a glint can be cut by a box's border or lie under a neighbour that is redrawn too. Please also compare such frames, pixel by pixel, with the DrawStateA reference while a bubble moves in from the left edge across overlapping neighbours. The test should fail if those frames are secretly drawn whole.

The opening comment promises whole frames of the same worlds drawn both ways, and the crowded rounds keep that promise literally: each one calls ReleaseKeptObjects(surface_) before RenderAndCapture, so the kept bitmap and the record of the last frame are gone and RenderFrame has to draw everything. That is right for what the rounds check, but no stamp there ever lands on a frame that still holds pixels from an earlier round. RenderFrame keeps the composed frame between calls, and when little has changed it erases, redraws and copies only the boxes where the last frame drew and the new one draws. A glint that such a box cuts through, or an old glint not fully erased, would not show up in those rounds.

The simplest idea is to drop the release from the crowded rounds. I decide against it, because that would lose the whole-frame comparison. It would also prove little, since all the slots move every round on a 200 x 150 field, and the renderer would probably choose a whole frame anyway. A separate test on the 1024 x 768 window with a single moving bubble keeps the changed area small, and fixed positions make a failing step easy to reproduce by hand.

The moving bubble takes slot 2 of five, so it is drawn over slots 0 and 1 and under slots 3 and 4, and both stacking orders are exercised. With diameter 50 the glint box starts 10 pixels in. At step 0 the bubble's left is -20, so its glint box starts at x = -10 and is cut by the window's left edge. At step 5 the bubble is at (15, 102) and its glint box starts at (25, 112), overlapping the 13 x 12 box of slot 0 that starts at (30, 110). At step 19 the bubble is at (113, 130), past the neighbours' glints. Moving 7 pixels right and 2 down per step makes the old and new boxes of the bubble overlap, so its previous glint has to be erased close to where the next one is stamped.

Equal pixels alone would not show that the partial path ran, because a renderer that quietly fell back to whole frames would pass too. The surface records what the last frame sent to the window, so I also check lastFrameWhole: true at step 0, when nothing has been kept yet, and false at every later step. From step 1 on, changedBoxCount must be above zero as well, since the bubble stays in view and always moves. If the changed-area regions could not be made, every frame would be drawn whole and the test would fail, which is the outcome I want from it.

The reference is built afresh from world_ at each step and does not touch the kept objects, so taking it between frames does not disturb the sequence. The crowded rounds keep their release and their assertion. The opening comment has to mention the partly redrawn frames, because it would otherwise describe only the whole ones.

@@ -1,6 +1,7 @@
 // The glint stamped from the kept DC gives the very pixels DrawStateA gave: whole frames of
 // the same worlds drawn both ways, every pixel compared, glints across the edges and corners,
-// over outlines and over each other, and the preview's one-pixel glint.
+// over outlines and over each other, and the preview's one-pixel glint; and the same on the
+// kept frame, where only the boxes a moving bubble leaves and enters are redrawn.
 #include <windows.h>
 
 #include <vector>
@@ -101,5 +102,33 @@
     }
 }
 
+// One bubble crosses a cluster of still ones and the kept frame stays in use: after the first
+// frame only the boxes it leaves and enters are redrawn, with whatever part of its own and its
+// neighbours' glints lies in them.
+TEST_F(GlintStampTest, SamePixelsWhenPartIsRedrawn) {
+    OpenWindow(fullWidth, fullHeight);
+    UseFullScreenGlint(50);
+    const int moving = 2;  // drawn over slots 0 and 1, under slots 3 and 4
+    const std::vector<Placement> start = {
+        {20, 100, 50}, {48, 108, 50}, {-20, 92, 50}, {34, 112, 50}, {5, 90, 120}};
+    world_.spawnedCount = static_cast<int>(start.size());
+    for (size_t k = 0; k < start.size(); ++k) {
+        PlaceBubble(static_cast<int>(k), start[k].left, start[k].top, start[k].side, Colour(static_cast<int>(k)));
+    }
+    // The moving glint box starts across the left edge, 10 pixels into its bubble, and then
+    // passes over the boxes of the others' glints.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlaceBubble(moving, start[moving].left + 7 * step, start[moving].top + 2 * step, start[moving].side,
+                    Colour(moving));
+        const Frame shown = RenderAndCapture();
+        EXPECT_EQ(surface_.lastFrameWhole, step == 0) << "only the first frame is drawn whole";
+        if (step > 0) {
+            EXPECT_GT(surface_.changedBoxCount, 0) << "the move is redrawn";
+        }
+        ASSERT_TRUE(SamePixels(shown, ReferenceFrame(world_, surface_.windowDC)));
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
